When I play a level from the editor, the pause, victory and defeat overlays say nothing about the timed spawns that have not come yet. An enemy set too late for the play to reach it therefore goes unnoticed, and I have to compare the level's settings with my own sense of time. While a level is played from the editor, these three overlays should say how many timed spawns are not yet due and name the earliest few with their seconds. When none is left, or in ordinary play, the overlays should look as they do today.

The overlays already know whether the level is played from the editor, because `from_editor` reaches both the level-end screen and the pause screen. Today it only changes the wording of the keys. In the pause block the title PAUSED is followed directly by the line for Escape, and nothing there reads the timed spawns. The level-end screen goes from its defeat or victory texts straight to the Escape line in the same way.

The information is at hand. `PlayState::timed_spawns` holds the spawns that are not yet due, and each entry has its `seconds` and an `EnemySpawn` with the enemy kind. `draw_overlays` receives the whole `PlayState`, so no new parameter is needed. Both the play frame and the overlay test call it with the same four arguments, and that signature stays as it is.

A bare count would tell the author that something is missing, but not what. Naming every spawn is not safe either, since the list has no fixed length and the space is small. I settle on the total, then the three earliest spawns with kind and second, then a row such as "and 2 more" when there are others. The earliest ones are the most useful, because they are the ones the play comes closest to reaching.

The list is kept in list order, which need not be the order of the seconds, so taking the first three entries could name the wrong ones. `std::ranges::partial_sort_copy` into a three-element `std::array`, comparing `seconds`, picks the right ones without touching the play state, which is const here, and without copying the whole vector every frame. Two spawns with the same second may come out in either order, which I accept because the rows carry the same time. I take `seconds` to count from the start of the level. That is probably right, since the countdown is optional and timed spawns exist independently of it, but it should be checked against the simulation.

For the place, the free band lies between the defeat line at 320 and the first key line at `CANVAS_CENTER`, which is 432. Five rows are the most that can appear: the count, three names and the remainder. Starting at 342 and stepping by 18 puts them at 342, 360, 378, 396 and 414. `centred_text` centres each row on its height, so 16-pixel text ends at 422 on the last row, while the key line begins at about 424. The same positions serve all three overlays, so one function, `draw_spawns_left`, is enough.

Take a level paused from the editor with a turret due at 90 and a flyer due at 40, stored in that order. Under the present lines the author sees PAUSED and the keys. Under the new lines "Timed spawns not yet due: 2" also appears at 342, then the flyer "at 40 s" at 360 and the turret "at 90 s" at 378. There is no remainder row, because both spawns are named. The names come from `enemy_keyword`, so they are the level file's own keywords, which an author should recognise.

With five spawns left at 120, 30, 60, 60 and 45 seconds, the count says 5, the rows show 30, 45 and 60, and the last row reads "and 2 more" at 414. With an empty list the function returns before drawing. With `from_editor` false it is not called at all. In both cases these overlays receive no additional text, so ordinary players see no authoring detail.

The ending pictures are a separate matter. `draw_ending` takes only the flow and the assets, with no `PlayState`, and I leave it alone: a report laid over the closing pictures would spoil what the author is probably checking there. The author of a final level can still pause before winning to read the list. `TextFormat` returns a buffer owned by raylib, which is fine here because each string is drawn before the next one is formatted.

A test should pin down that the pause overlay from the editor draws more with pending spawns than with an empty list, and that the same play state with `from_editor` false draws exactly what an empty list does. It is also worth covering three spawns against four, since that is where the remainder row begins, and an unsorted list, to hold the order by seconds. The victory and defeat overlays share the function, so one case for each is enough to show that the call is made.

@@ -1,4 +1,7 @@
 #include "shell/draw_overlays.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render/canvas.h"
 
@@ -12,6 +15,13 @@
 constexpr float FIRST_KEY_Y = CANVAS_CENTER;
 constexpr float SECOND_KEY_Y = 464;
 
+// The timed spawns still to come stand between the defeat line and the first key: their
+// count, the earliest few by name and how many more there are. At most five rows, 18 apart
+// so that 16-pixel text does not touch.
+constexpr size_t SPAWNS_NAMED = 3;
+constexpr float SPAWNS_LEFT_Y = 342;
+constexpr float SPAWN_ROW_STEP = 18;
+
 // Centred on the canvas's middle column at height y, by its measured size.
 void centred_text(const Font& font, const char* text, float size, float y) {
     const Vector2 measured = MeasureTextEx(font, text, size, TEXT_SPACING);
@@ -22,6 +32,32 @@
 // Darkens the whole canvas to about half under the overlay texts.
 void draw_shade() {
     DrawRectangle(0, 0, int(CANVAS_SIZE), int(CANVAS_SIZE), {0, 0, 0, 127});
+}
+
+// Tells the level's author which timed spawns are not yet due, the earliest first, so that
+// one set too late for the play to reach it is noticed. Draws nothing when none is left.
+void draw_spawns_left(const PlayState& play, const Font& font) {
+    const std::vector<TimedSpawn>& left = play.timed_spawns;
+    if (left.empty()) return;
+
+    // They are kept in list order, which need not be the order of their seconds.
+    std::array<TimedSpawn, SPAWNS_NAMED> earliest;
+    std::ranges::partial_sort_copy(left, earliest, {}, &TimedSpawn::seconds, &TimedSpawn::seconds);
+    const size_t named = std::min(left.size(), earliest.size());
+
+    float y = SPAWNS_LEFT_Y;
+    centred_text(font, TextFormat("Timed spawns not yet due: %d", int(left.size())), LINE_SIZE, y);
+    for (size_t i = 0; i < named; i++) {
+        const TimedSpawn& next = earliest[i];
+        y += SPAWN_ROW_STEP;
+        centred_text(font,
+                     TextFormat("%s at %d s", enemy_keyword(next.spawn.type), int(next.seconds)),
+                     LINE_SIZE, y);
+    }
+    if (left.size() > named) {
+        y += SPAWN_ROW_STEP;
+        centred_text(font, TextFormat("and %d more", int(left.size() - named)), LINE_SIZE, y);
+    }
 }
 
 void draw_ending(const PlayFlow& flow, const Assets& assets) {
@@ -58,6 +94,7 @@
         centred_text(assets.font, defeat_line(play.player_kind), LINE_SIZE, DEFEAT_LINE_Y);
         centred_text(assets.font, "Enter: retry", LINE_SIZE, FIRST_KEY_Y);
     }
+    if (from_editor) draw_spawns_left(play, assets.font);
     centred_text(assets.font, from_editor ? BACK_TO_EDITOR_ESCAPE : "Escape: level select",
                  LINE_SIZE, SECOND_KEY_Y);
 }
@@ -76,6 +113,7 @@
     if (flow.paused) {
         draw_shade();
         centred_text(assets.font, "PAUSED", TITLE_SIZE, TITLE_Y);
+        if (from_editor) draw_spawns_left(play, assets.font);
         centred_text(assets.font, "Escape: unpause", LINE_SIZE, FIRST_KEY_Y);
         centred_text(assets.font, from_editor ? BACK_TO_EDITOR_BACKSPACE : "Backspace: quit",
                      LINE_SIZE, SECOND_KEY_Y);
